The paint tests only cover simple areas. They need two edge cases: part of an invalid rectangle is validated before the paint arrives, and a bordered child's invalid area runs past its client edge. The tests should show that only the part still invalid is reported and painted, and that the frame and the parent stay untouched. A clipping mistake there would draw over pixels that belong elsewhere.

The clipping test checks that a pixel between two invalid rectangles stays red, and then it withdraws a pending paint by passing a null rectangle to ValidateRect. A null rectangle covers the whole window, so that step says nothing about subtracting one area from another. If ValidateRect ignored its rectangle and validated everything, the null case would still pass. The border test has a similar gap. It samples the frame at (29, 20) and the parent at (30, 30) after normal painting, but it never invalidates an area larger than the client area.

For partial validation I stay in the clipping test, because its handler already records rcPaint in seen and fills far more than the invalid area. I invalidate 100..140 in both directions and validate the left half, 100..120. One WM_PAINT should remain, and seen should be {120, 100, 140, 140}. Pixels (119, 120) and (120, 120) lie on either side of the cut, so the first must stay red and the second must turn green. With the null rectangle used today, the same invalidation would leave no paint at all, so it could not tell the two halves apart.

For the oversized area I use the bordered child, because two diagonal steps cross from client to frame to parent. Its client origin is at screen 11 and its client area is 18 pixels wide, so client 9 is screen 20 and the last client pixel is screen 28. The invalid rectangle runs from 9 to 40 and the fill from 0 to 40, both well past the edge. Today (30, 28) would only be painted by the parent. In the new case, the child's blue fill covers that point too, and clipping alone keeps it red. Likewise (29, 28) must stay 0, (28, 28) must be blue, and (19, 19) must keep the old green because it lies just before the invalid area.

The child needs its own handler here. PaintSolid is meant to fill just the client area, so a test using it could pass even if the paint DC were not clipped at the client edge. A deliberately large FillRect puts the whole burden on the clipping. I pass FALSE for erasing in both cases, so a background erase cannot be what changes a pixel.

I leave rcPaint unchecked for the oversized area. The header only says that it bounds the area that needs drawing, and whether it is also cut to the client area still has to be checked before a test fixes it. The pixels are the part that matters to the neighbours. The partial case can compare rcPaint exactly, because its remainder is a single rectangle well inside the window. Everything is painted before the null validation runs, so that later check still starts with nothing pending. The production code does not need to change.

@@ -100,6 +100,17 @@
     // exact region and not rcPaint.
     EXPECT_EQ(Pixel(25, 25), Rgb(kRed)) << "between the rectangles nothing was invalid";
 
+    // Validating a part takes only that part out of the invalid area; the rest is still painted.
+    RECT area{100, 100, 140, 140};
+    RECT leftHalf{100, 100, 120, 140};
+    InvalidateRect(top, &area, FALSE);
+    ValidateRect(top, &leftHalf);
+    EXPECT_EQ(Drain(), 1) << "the right half is still invalid";
+    EXPECT_EQ(seen, (RECT{120, 100, 140, 140}));
+    EXPECT_EQ(Pixel(119, 120), Rgb(kRed)) << "the validated half is not painted";
+    EXPECT_EQ(Pixel(120, 120), Rgb(kGreen));
+    EXPECT_EQ(Pixel(139, 139), Rgb(kGreen));
+
     InvalidateRect(top, &r1, FALSE);
     // A null rectangle validates the whole window, which withdraws the paint before it is ever
     // delivered.
@@ -208,6 +219,29 @@
     EXPECT_EQ(Pixel(29, 20), 0u);
     EXPECT_EQ(Pixel(11, 11), Rgb(kGreen));
     EXPECT_EQ(Pixel(30, 30), Rgb(kRed));
+
+    // The client area ends at 18, but the invalid area and the fill both run on to 40. Only the
+    // clipping of the paint DC keeps them off the frame and the parent.
+    handlers[c] = [](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m != WM_PAINT) return std::nullopt;
+        PAINTSTRUCT ps;
+        HDC dc = BeginPaint(h, &ps);
+        RECT past{0, 0, 40, 40};
+        HBRUSH blue = CreateSolidBrush(kBlue);
+        FillRect(dc, &past, blue);
+        DeleteObject(blue);
+        EndPaint(h, &ps);
+        return 0;
+    };
+    RECT corner{9, 9, 40, 40};
+    InvalidateRect(c, &corner, FALSE);
+    EXPECT_EQ(Drain(), 1) << "only the child is painted";
+    // Client 9 is screen 20, and the last client pixel, 17, is screen 28.
+    EXPECT_EQ(Pixel(19, 19), Rgb(kGreen));
+    EXPECT_EQ(Pixel(20, 20), Rgb(kBlue));
+    EXPECT_EQ(Pixel(28, 28), Rgb(kBlue));
+    EXPECT_EQ(Pixel(29, 28), 0u) << "the frame is outside the client area";
+    EXPECT_EQ(Pixel(30, 28), Rgb(kRed)) << "the parent is outside the child";
 }
 
 }  // namespace
